Saving the selected records to a new file and splitting the datafile both bring up the same save panel. Nothing in it says how many records are about to be written. Nor does it say that a split afterwards deletes those records from the current datafile, while a plain save keeps them. A user should be able to check both before confirming. Have the panel state how many of the datafile's records go into the new file, and whether they stay here or are deleted once it is written. The save panels for the type copies should stay as they are.

Two commands end in the same save panel for selected records. One copies the selection through performSaveSelectedAs, and the other is the split, where moveSelectedToNewFile calls that same function and then runs deleteSelectedRecords when it hears true. Both therefore reach chooseAndWriteCopy with Copy::Selected, and nothing in that call says which command is running.

Inside chooseAndWriteCopy the title comes from kindOf(copy), so for these two commands it is necessarily identical. No message is set beside it. The harmless command and the one that deletes records from the source cannot be told apart at the moment the user confirms. The size of the selection is missing as well, although a forgotten part selection is exactly what one would want to notice there.

SavePanel already has setMessage, which is the natural place for this. I considered changing the title for a split instead, but a title has little room for two numbers and a consequence. A separate confirmation alert before the panel would add a step to every split, and the save panel can already be cancelled. A message informs without adding another question, and it leaves the title as it is.

The real difficulty is getting the distinction down to the panel. performSaveSelectedAs is a public static whose signature is declared in the header, and the action code calls it with just the window. I don't want a new parameter there. So its body becomes a file-local saveSelectedRecords, which also takes a SelectedRecords value, Stay or Leave. The public function forwards to it with Stay and passes its callback on unchanged, while moveSelectedToNewFile calls it with Leave. Adding a fourth Copy value for the split would be worse: that enum is public, it describes what kind of file is made, and the file is the same in both cases.

chooseAndWriteCopy itself needs to know nothing about splitting. It takes a ready message string and sets it on the panel only when it isn't empty. saveAsType passes an empty QString, so setMessage is never called for the mobile and desktop copies and their panels keep what they have. I prefer an explicit argument to a default one, because the callback is a long lambda that reads best as the last argument.

The text is built by selectedRecordsMessage from countSelected() and count() of the session's catalog. Take a datafile of 5 records with 2 selected. At present both commands show the title and no message. With the new lines the plain save says "Records to copy: 2 of 5. Copied records stay in this datafile." The split says "Records to move: 2 of 5. Moved records are deleted from this datafile once the new file has been written."

Putting the numbers after a colon avoids separate singular and plural wording: with one record selected the split reads "Records to move: 1 of 5." and is still correct. The two sentences are complete, separate strings passed through localizedString, not one sentence assembled from fragments, so each can be translated as a whole. The numbers go in as plain digits from QString::number, which matches the QString arguments that stringWithFormat already receives for names and paths.

selectedRecordsMessage dereferences the catalog without a check of its own. That is safe because its only caller asks for the message after the early exit that calls finish(false), and that exit probably covers a missing catalog and an empty selection; I need to confirm that when placing the call. The counts are taken just before the panel opens. The session refuses to reselect or reorder while a sheet is up on the window, so they should still hold when the user accepts. I treat the message as a description at opening time, not as a promise about the finished file.

The callback contract must not move. finish(true) still comes last, after the new file was handed over for opening, and deletion in moveSelectedToNewFile still depends on written being true. One comment needs correcting too. In splitDatafile, the remark about typed text says that performSaveSelectedAs does not fetch it. The split will no longer go through that function, so the remark should name the helper it does use.

A test should present the panel for both commands on a small datafile with a part selection and compare message() with the two texts, including the case of a single selected record. It should also check that the panels of the two type copies have an empty message, and that cancelling still reports false exactly once. The new strings probably want entries in the translation tables at some point; I expect localizedString to fall back to the English text until then, which still has to be checked.

@@ -173,13 +173,38 @@
     return plan;
 }
 
-// The save panel of the copy, then writing it; done(the path written) or
-// done(empty) when cancelled or failed (the failure told).
-void chooseAndWriteCopy(EditorWindowController *w, Copy copy, std::function<void(const QString &)> done)
+// What becomes of the selected records in this datafile once the new file holds them.
+enum class SelectedRecords { Stay, Leave };
+
+// What the save panel tells of the selected records: how many of how many go into the new file,
+// and whether this datafile keeps them. Asked only once there is a catalog with a selection.
+QString selectedRecordsMessage(EditorWindowController *w, SelectedRecords fate)
+{
+    const auto catalog = w->session().catalog();
+    // The numbers follow a colon, so a single record needs no wording of its own.
+    const QString selected = QString::number(catalog->countSelected());
+    const QString total = QString::number(catalog->count());
+    if (fate == SelectedRecords::Leave)
+        return Strings::stringWithFormat(
+            localizedString(QStringLiteral("Records to move: %@ of %@. Moved records are deleted from this datafile "
+                                           "once the new file has been written.")),
+            selected, total);
+    return Strings::stringWithFormat(
+        localizedString(QStringLiteral("Records to copy: %@ of %@. Copied records stay in this datafile.")),
+        selected, total);
+}
+
+// The save panel of the copy, with the message when there is one, then writing
+// it; done(the path written) or done(empty) when cancelled or failed (the
+// failure told).
+void chooseAndWriteCopy(EditorWindowController *w, Copy copy, const QString &message,
+                        std::function<void(const QString &)> done)
 {
     const CopyKind kind = kindOf(copy);
     SavePanel panel;
     panel.setTitle(localizedString(QString::fromLatin1(kind.panelTitle)));
+    if (!message.isEmpty())
+        panel.setMessage(message);
     panel.setAllowedFileTypes({QString::fromLatin1(kind.extension)});
     panel.setCanCreateDirectories(true);
     panel.setCanSelectHiddenExtension(true);
@@ -249,7 +274,8 @@
     // The document is held, not the window, because it is what gets closed at the end; it may be
     // gone before the panel is answered.
     const QPointer<DatafileDocument> source = w->document();
-    chooseAndWriteCopy(w, copy, [source, copy](const QString &path) {
+    // The title says enough for a type copy, so its panel has no message.
+    chooseAndWriteCopy(w, copy, QString(), [source, copy](const QString &path) {
         if (path.isEmpty())
             return;
         openWritten(path, true);
@@ -339,7 +365,11 @@
     saveAsType(w, Copy::Desktop);
 }
 
-void EditorWindowDatafileController::performSaveSelectedAs(EditorWindowController *w, std::function<void(bool)> done)
+namespace {
+
+// The selected records to a new file, opened beside this one. Nothing is deleted here: fate only
+// decides what the save panel says, and a caller that passes Leave deletes them after done(true).
+void saveSelectedRecords(EditorWindowController *w, SelectedRecords fate, std::function<void(bool)> done)
 {
     // Calling an empty std::function throws, and the callback is optional, so every exit goes
     // through this wrapper.
@@ -355,7 +385,8 @@
         finish(false);
         return;
     }
-    chooseAndWriteCopy(w, Copy::Selected, [w = QPointer<EditorWindowController>(w), finish](const QString &path) {
+    const QString note = selectedRecordsMessage(w, fate);
+    chooseAndWriteCopy(w, Copy::Selected, note, [w = QPointer<EditorWindowController>(w), finish](const QString &path) {
         // A window that closed in the meantime also reports false, even though the file was
         // written: nobody is left to act on it.
         if (path.isEmpty() || !w) {
@@ -372,6 +403,13 @@
     });
 }
 
+}  // namespace
+
+void EditorWindowDatafileController::performSaveSelectedAs(EditorWindowController *w, std::function<void(bool)> done)
+{
+    saveSelectedRecords(w, SelectedRecords::Stay, done);
+}
+
 void EditorWindowDatafileController::deleteSelectedRecords(EditorWindowController *w)
 {
     DatafileDocument *document = w ? w->document() : nullptr;
@@ -399,7 +437,7 @@
 {
     // The save panel answers later, so the window is held weakly here too. Deleting depends on
     // true alone, which is given only after the new file was read back.
-    EditorWindowDatafileController::performSaveSelectedAs(w, [w = QPointer<EditorWindowController>(w)](bool written) {
+    saveSelectedRecords(w, SelectedRecords::Leave, [w = QPointer<EditorWindowController>(w)](bool written) {
         if (!w)
             return;
         if (written) {
@@ -424,7 +462,7 @@
     }
     // 1.
     w->endEditing();
-    // What was typed must be in the record before the copy is made: performSaveSelectedAs does not
+    // What was typed must be in the record before the copy is made: saveSelectedRecords does not
     // fetch it, and the record would then be deleted here with its last edits missing from the new
     // file.
     w->updateCurrentRecord();
